The vCard reader writes out its rule for ignoring separators inside double quotes twice: once where it splits text at a separator, and once where it looks for the ':' that ends a property's name and parameters. A correction to one copy could miss the other, and the two would then disagree about the same line. Keep the rule in one place, with the parsing results unchanged.

Split and Parse both walk over characters with a local quoted flag, toggle it at each double quote, and react to a separator only while the flag is false. Split does this for any sep and starts a new part at each hit. Parse does it for ':' and stops at the first hit, keeping the index in colon. The test is the same in both, and only the reaction differs. If the treatment of quotes ever has to change, both loops need the same correction, and nothing in the code ties them together.

The common piece is the search for the first separator outside quotes, so I give that its own function, FindUnquoted, which returns the position or npos. Parse then needs a single call. Split becomes a loop that takes the text up to the found position as one part, drops it together with the separator, and searches again. I could instead have Parse call Split with ':' and measure the first part, but that would copy the whole value only to learn an index, and a line without a ':' would need a separate test. Components stays apart, because it splits at unescaped ';', and backslash escapes are a different rule from quotes.

The point to check is that each new search in Split starts with quoted set to false, whereas the present loop carries the flag across parts. That is safe because a separator is only accepted while the flag is false, so the state just after it is always unquoted. The empty cases hold as well. An empty input finds nothing and yields one empty part, "a;;b" still yields three parts with the middle one empty, and a trailing separator still yields a final empty part. The quotes themselves stay in the parts, because substr copies them along with everything else.

Take the line TEL;X="a:b;c":5. The present loop in Parse passes over the ':' at index 8, since the quote opened at index 6 is still open, and sets colon to 13. FindUnquoted returns 13 too. Splitting TEL;X="a:b;c" at ';' gives TEL and X="a:b;c" under both versions. With a quote that is never closed, as in TEL;X="a:5, both versions end with npos, so Parse still records the problem that there is no ':' in the TEL line.

The comparison of colon with std::string::npos can stay as it is, because std::string_view::npos has the same value. The callers of ReadVCards should get the same contacts and refusals as before. A test through ReadVCards should pin down a TEL line with a ':' and a ';' inside a quoted parameter, and another whose quote is never closed. Those two inputs exercise the shared rule from both sides, and they should pass before the refactoring as well as after it.

@@ -19,20 +19,28 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// Where the first sep outside double quotes stands; npos when there is none.
+size_t FindUnquoted(std::string_view s, char sep) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == sep && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Splits at sep outside double quotes.
 std::vector<std::string> Split(std::string_view s, char sep) {
-  // Starting with one part keeps the result from being empty; "a;;b" gives three parts, the middle
-  // one empty. Quotes stay in the parts.
-  std::vector<std::string> parts(1);
-  bool quoted = false;
-  for (char c : s) {
-    if (c == '"') quoted = !quoted;
-    if (c == sep && !quoted)
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
-  return parts;
+  // The rest after the last sep is always a part, so the result is never empty; "a;;b" gives three
+  // parts, the middle one empty. Quotes stay in the parts.
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t end = FindUnquoted(s, sep);
+    parts.emplace_back(s.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    // A sep that ends a part is outside quotes, so the next search starts unquoted.
+    s.remove_prefix(end + 1);
+  }
 }
 
 // Splits a structured value (N, ORG) at unescaped ';', then unescapes each part.
@@ -85,15 +93,7 @@
 Property Parse(const std::string& line) {
   Property p;
   // The first ':' outside a quoted parameter value ends the name and parameters.
-  size_t colon = std::string::npos;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const size_t colon = FindUnquoted(line, ':');
   p.name = PropertyName(line);
   if (colon == std::string::npos) {
     p.problem = "no ':' in the " + p.name + " line";
